A picking ray from a camera whose `nearClipPlane` is zero or extremely small has a zero direction, and a negative value reverses it. The direction should always be a unit vector from the camera through the requested point, so picking keeps working. The origin should stay at the near distance.

`ViewportPointToRay` takes the world point at depth `nearClipPlane` as the ray origin and derives the direction by normalizing `origin - camPos`. The direction therefore depends on a distance that should only place the origin. The existing comment admits that the near distance must be positive, but nothing enforces it, and `nearClipPlane` is a public field that scene data can set. `Ray` promises a unit direction, and touch handling in the game builds its rays through `ScreenPointToRay`, so a bad value probably shows up as touches that hit nothing.

Take a camera at the world origin without rotation, with a 90 degree `fieldOfView`, an aspect of 1 and the viewport point (1, 0.5). With `nearClipPlane` at 0, the origin equals `camPos`, and `Normalized` returns the zero vector. With -0.5, the origin is about (-0.5, 0, -0.5) and the direction is about (-0.707, 0, -0.707), which points backwards. A near distance of 1e-6 also fails, because `Normalized` treats a length of 1e-5 or less as zero. If I take the direction from the same viewport point at depth 1 instead, all three cases give about (0.707, 0, 0.707).

Clamping `nearClipPlane` to a small positive value would be shorter, but it would move the origin away from the configured distance, and the direction would still come from subtracting two nearly equal positions. Rotating the camera-space point at depth 1 avoids that subtraction, and the vector is never shorter than about 1, so it can always be normalized. `ViewportToWorldPoint` already contains the needed formula multiplied by the depth, so I share the depth 1 part between both functions. Its factors are still multiplied in the same order, so its results stay the same.

The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so a negative distance leaves it behind the camera, on the same line through the requested point. For ordinary near distances the direction changes by rounding at most. A test should pin the direction for near distances of 0, 1e-6 and -0.5 against the direction at the default 0.3, with a small tolerance, using an off-centre point and a camera that is moved and rotated. It should also check that the origin keeps its depth.

@@ -111,12 +111,18 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+namespace {
+// The camera-space point at depth 1 behind a viewport x and y; the viewport z is not read. Scaled
+// by a depth it gives the point at that depth.
+core::Vec3 AtUnitDepth(core::Vec3 viewport, float tanHalfFov, float aspect) {
+    return {(2.0f * viewport.x - 1.0f) * tanHalfFov * aspect, (2.0f * viewport.y - 1.0f) * tanHalfFov, 1.0f};
+}
+}  // namespace
+
 // Inverse of WorldToViewportPoint for nonzero depth; at z = 0 every x and y lands on the camera's
 // position.
 core::Vec3 Camera::ViewportToWorldPoint(core::Vec3 viewport) const {
-    const float th = TanHalfFov();
-    const float z = viewport.z;
-    const core::Vec3 local{(2.0f * viewport.x - 1.0f) * th * aspect() * z, (2.0f * viewport.y - 1.0f) * th * z, z};
+    const core::Vec3 local = AtUnitDepth(viewport, TanHalfFov(), aspect()) * viewport.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -135,11 +141,11 @@
 
 Ray Camera::ViewportPointToRay(core::Vec3 viewport) const {
     const Transform& t = transform();
-    const core::Vec3 camPos = t.position();
-    // The near distance must be positive: at 0 the origin would coincide with camPos and leave no
-    // direction to normalize.
+    // The direction is taken at depth 1, not at the near distance: a near plane at 0 would leave
+    // nothing to normalize, and a negative one would turn the ray backwards.
+    const core::Vec3 ahead = t.rotation() * AtUnitDepth(viewport, TanHalfFov(), aspect());
     const core::Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray{origin, (origin - camPos).Normalized()};
+    return Ray{origin, ahead.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(core::Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
